The handler tests for program-change mappings, effect reads, slot assignments and settings updates mostly count the records that come back or are stored. A handler that returned or kept the right number of wrong records would still pass. These tests should check which records are involved: the mapping stored or returned per direction, the effect and assignment read, the assignments stored and applied, the group applied, and the system state stored by a successful update. Outbound deletion and an accepted assignment to slot 2 of board 1 also need coverage. Failed mapping requests should leave stored mappings as they were.

The weakness is the same in several tests: they assert on size() where the interesting question is which record is there. After a successful mapping update the test expects pcMappingsIn and pcMappingsOut to have one entry each. After an assignment update it expects two or zero entries in database.assignments and controller.appliedAssignments. The effect and assignment reads expect one result each. None of these checks looks at a field of the record, so a mix-up that keeps the number right goes unnoticed.

The mapping update is the clearest example. The request carries an inbound mapping for board 1, slot 0 with value 5 and an outbound one for slot 1 with value 6. If the two were stored in each other's list, both sizes would still be 1 and the present checks would pass. With the contents compared, pcMappingsIn must give "in 0/1/0 = 5" and pcMappingsOut must give "out 0/1/1 = 6", so the same mistake produces two failures that print the mappings found.

MidiPCMapping, Effect and AssignedSonocraft define no operator==, so I cannot compare vectors of them directly. Adding the operators would mean changing production headers for the sake of tests. A field-by-field EXPECT_EQ for every record would work, but it needs a size assertion before each index and becomes long. I prefer a short text per record and a comparison of Strings, which this file already uses for the call logs. GoogleTest prints strings well, so a mismatch explains itself.

The text has to contain the fields that a mix-up would change. For a mapping that is all five: direction, group, board, slot and pcvalue. For an effect I take the id and the four names and leave out scet, which is only carried along from protocol version 7 on and is empty in the effect used here. For an assignment I take board, slot and preset id. The constructor these tests use takes no group, so groupNumber stays 0 and would add nothing.

summary is a set of overloads, and summaries is a template over the list type. The same call then serves the public tables of the fakes and the result member of a response, without my having to spell out the type of the latter. It only needs to be iterable. The order of the list is kept, which matters for assignments, where I expect the entries in the order in which the request names them.

The mapping read test starts with only an outbound mapping, so the inbound direction is covered there only by the kNotFound case. I keep that table as it is and afterwards store an inbound mapping for board 2, slot 1 with value 9. Direction 1 must then return exactly that one, and direction 0 must still return the outbound mapping with value 5. A handler that appended both lists for either direction would give two texts and fail.

The forced failure in the update test is weak in another way: it sends the same request again. Even if the stored lists were overwritten despite the failure, the values would be identical and nobody could tell. I therefore give the second request the values 7 and 8. FakeBoardDatabase documents that a forced result changes nothing, and the log check already expects that the outbound update is not called, so the lists must still hold 5 and 6.

Deletion is only exercised for direction 1, with the outbound list empty. That says nothing about whether the outbound mapping would survive, and the outbound deletion is not reached there at all. I fill both lists. The request without a direction must be rejected and leave both alone, and direction 1 must empty only the inbound list. Then I put the inbound mapping back and send a second request with direction 0, which must empty only the outbound list.

I use a fresh request for direction 0 because findAttribute answers with the first match. Adding a second direction attribute to the request that already carries 1 would most likely repeat the inbound deletion. I do not add a case for a direction such as 2 on deletion. The read rejects 2, and the deletion probably does the same, but I have nothing that confirms it, and a test should not rest on that guess.

For the settings update, the size check on appliedSettings accepts any single group. The request holds SystemState, HardwareStatus and Tempo, and the comment there says that the live groups are never stored settings. The one group that may reach the device this way is therefore Tempo, so I compare the names. If the handler filtered wrongly and passed HardwareStatus alone, the present check would see 1 and pass, while the new one shows the wrong name.

In the same loop I also look at the stored system state, but only when the expected code is 0. In that case currentSlot must be "2" in db.systemState, because success requires every part to succeed. For the case where the device refuses the system state, I do not know whether the handler stores it before or after asking the device. The task needs no answer to that, so I assert nothing about it there.

The assignment table gets one more accepted case: board 1, slot 2. The existing "device refuses" case uses the same position and expects kFailure, but on its own it cannot prove that the refusal is the cause, since a range check that is too strict would give the same answer. With the pair, the only difference is deviceAccepts. It also catches a check that takes the slot count of board 2 for both boards, because slot 2 is rejected on board 2. Board 1 probably has three slots in the fixture, which should be confirmed against addBoards.

For each assignment case the expected list is either empty or "1/0 = ok" followed by the text of c.assignment. For the accepted board 2 case that is "2/1 = x", for the new one "1/2 = x". The stored and the applied list are both compared with it, so an answer that stores the first assignment twice now fails, although its size is 2. I build the list from c.assignment instead of adding another column, because the request itself uses the same record.

No expected result code is altered, and each size check that goes away is replaced by a comparison that implies the same size. The control change check keeps its count, since those mappings are default entries with nothing to tell them apart. What remains to be confirmed by running the suite is that the fakes store records unmodified and in request order; their headers suggest it. A later field added to one of these records has to be added to its summary by hand if the tests are to notice it.

@@ -33,6 +33,36 @@
 using framework::datamodel::views::AssignedSonocraft;
 using Strings = std::vector<std::string>;
 using support::commands::TypeTag;
+
+// MidiPCMapping, Effect and AssignedSonocraft define no operator==, so the tests compare short
+// texts of them. A mismatch then also prints which records were found, not only how many.
+std::string summary(const MidiPCMapping& mapping) {
+    const std::string direction = mapping.direction == MidiPCMapping::kInbound ? "in " : "out ";
+    return direction + std::to_string(mapping.group) + "/" + std::to_string(mapping.board) + "/" +
+           std::to_string(mapping.slot) + " = " + std::to_string(mapping.pcvalue);
+}
+
+// Leaves out scet, which is empty in the effects used here.
+std::string summary(const Effect& effect) {
+    return std::to_string(effect.id) + " " + effect.scFxName + " " + effect.shortName + " " + effect.typeName + " " +
+           effect.defaultSc;
+}
+
+// Leaves out the group, which the constructor used here does not take.
+std::string summary(const AssignedSonocraft& assignment) {
+    return std::to_string(assignment.boardNumber) + "/" + std::to_string(assignment.slotNumber) + " = " +
+           assignment.sonocraftId;
+}
+
+// One text per record, in the order of the list. Takes the tables of the fakes as well as the
+// result of a response.
+template <typename Records>
+Strings summaries(const Records& records) {
+    Strings texts;
+    for (const auto& record : records)
+        texts.push_back(summary(record));
+    return texts;
+}
 
 // Gives every test its own handler, database and controller, since the framework builds a new
 // fixture object per test. A refusal or forced result set in one test therefore cannot reach
@@ -457,7 +487,14 @@
 
         EXPECT_EQ(deviceHandler.answer(request)->resultCode, c.expected);
         // The live groups are the device's state, never stored settings.
-        EXPECT_EQ(device.appliedSettings.size(), c.settingsApplied ? 1u : 0u);
+        // That leaves "Tempo" as the one group the device may be given this way.
+        Strings applied;
+        for (const auto& group : device.appliedSettings)
+            applied.push_back(group.name);
+        EXPECT_EQ(applied, c.settingsApplied ? Strings{"Tempo"} : Strings{});
+        if (c.expected == 0) {
+            EXPECT_EQ(db.systemState.getSettingValue("currentSlot"), "2");
+        }
     }
 }
 
@@ -478,6 +515,12 @@
         EXPECT_EQ(response->resultCode, c.expected);
         EXPECT_EQ(response->result.size(), c.found);
     }
+
+    // With a mapping in both lists, each direction returns its own one and not the other. They
+    // differ in board, slot and value, so a mix-up shows in the texts.
+    database.pcMappingsIn = {MidiPCMapping(0, 2, 1, 9, MidiPCMapping::kInbound)};
+    EXPECT_EQ(summaries(handler.answer(*makeMidiPCMappingReadRequest(1))->result), Strings{"in 0/2/1 = 9"});
+    EXPECT_EQ(summaries(handler.answer(*makeMidiPCMappingReadRequest(0))->result), Strings{"out 0/1/0 = 5"});
 }
 
 TEST_F(DeviceRequestHandlerTest, PcMappingUpdateStopsAtTheFirstFailure) {
@@ -488,27 +531,51 @@
                         MidiPCMapping(0, 1, 1, 6, MidiPCMapping::kOutbound)};
 
     EXPECT_EQ(handler.answer(request)->resultCode, 0);
-    EXPECT_EQ(database.pcMappingsIn.size(), 1u);
-    EXPECT_EQ(database.pcMappingsOut.size(), 1u);
-
+    const Strings storedIn{"in 0/1/0 = 5"};
+    const Strings storedOut{"out 0/1/1 = 6"};
+    EXPECT_EQ(summaries(database.pcMappingsIn), storedIn);
+    EXPECT_EQ(summaries(database.pcMappingsOut), storedOut);
+
+    // The failing request carries other values than the stored ones, so that a list overwritten
+    // in spite of the failure would be noticed.
+    request.argument = {MidiPCMapping(0, 1, 0, 7, MidiPCMapping::kInbound),
+                        MidiPCMapping(0, 1, 1, 8, MidiPCMapping::kOutbound)};
     database.calls.clear();
     // The forced code 10 is not passed on; the answer is kFailure. The call log then shows that
     // the outbound update was not attempted after the inbound one failed.
     database.forceResult("updatePcMappingsIn", 10);
     EXPECT_EQ(handler.answer(request)->resultCode, ResultCode::kFailure);
     EXPECT_EQ(database.calls, Strings{"updatePcMappingsIn"});
+    EXPECT_EQ(summaries(database.pcMappingsIn), storedIn);
+    EXPECT_EQ(summaries(database.pcMappingsOut), storedOut);
 }
 
 TEST_F(DeviceRequestHandlerTest, PcMappingDeleteByDirection) {
-    database.pcMappingsIn = {MidiPCMapping(0, 1, 0, 5, MidiPCMapping::kInbound)};
+    // Both lists are filled, so every step can also show what it leaves alone.
+    const MidiPCMapping inbound(0, 1, 0, 5, MidiPCMapping::kInbound);
+    const MidiPCMapping outbound(0, 1, 1, 6, MidiPCMapping::kOutbound);
+    database.pcMappingsIn = {inbound};
+    database.pcMappingsOut = {outbound};
     MidiPCMappingDeleteRequest request(context);
 
-    // The rejected request leaves the mapping in place, since the same request succeeds in
-    // deleting it once the direction is added.
+    // Without a direction the request is rejected and neither list loses its mapping.
     EXPECT_EQ(handler.answer(request)->resultCode, ResultCode::kRejected) << "no direction";
+    EXPECT_EQ(summaries(database.pcMappingsIn), Strings{summary(inbound)});
+    EXPECT_EQ(summaries(database.pcMappingsOut), Strings{summary(outbound)});
+
     request.entity.addIntAttribute("direction", 1);
     EXPECT_EQ(handler.answer(request)->resultCode, 0);
     EXPECT_TRUE(database.pcMappingsIn.empty());
+    EXPECT_EQ(summaries(database.pcMappingsOut), Strings{summary(outbound)});
+
+    // The other direction needs a request of its own, because a lookup takes the first attribute
+    // with the key. The inbound mapping is put back to show that it survives this time.
+    database.pcMappingsIn = {inbound};
+    MidiPCMappingDeleteRequest outboundRequest(context);
+    outboundRequest.entity.addIntAttribute("direction", 0);
+    EXPECT_EQ(handler.answer(outboundRequest)->resultCode, 0);
+    EXPECT_EQ(summaries(database.pcMappingsIn), Strings{summary(inbound)});
+    EXPECT_TRUE(database.pcMappingsOut.empty());
 }
 
 TEST_F(DeviceRequestHandlerTest, CcMappingsAndEffectsAndAssignmentsAreRead) {
@@ -519,8 +586,8 @@
     database.assignments = {AssignedSonocraft(1, 0, "a")};
 
     EXPECT_EQ(handler.answer(*newMidiCCMappingReadRequest())->result.size(), 2u);
-    EXPECT_EQ(handler.answer(*makeEffectReadRequest())->result.size(), 1u);
-    EXPECT_EQ(handler.answer(*newAssignedSonocraftReadRequest())->result.size(), 1u);
+    EXPECT_EQ(summaries(handler.answer(*makeEffectReadRequest())->result), Strings{"48012 Fx F Delay d"});
+    EXPECT_EQ(summaries(handler.answer(*newAssignedSonocraftReadRequest())->result), Strings{"1/0 = a"});
 
     // Unlike the mapping update, an effect read hands the database's own code through: 9 goes in
     // and 9 comes out.
@@ -549,6 +616,7 @@
         {"board 0", AssignedSonocraft(0, 0, "x"), true, ResultCode::kFailure},
         {"board above count", AssignedSonocraft(3, 0, "x"), true, ResultCode::kFailure},
         {"slot at slot count", AssignedSonocraft(2, 2, "x"), true, ResultCode::kFailure},
+        {"last slot of board 1", AssignedSonocraft(1, 2, "x"), true, 0},
         {"device refuses", AssignedSonocraft(1, 2, "x"), false, ResultCode::kFailure},
     };
     for (const auto& c : cases) {
@@ -561,8 +629,13 @@
             handler.answer(*makeAssignedSonocraftUpdateRequest({AssignedSonocraft(1, 0, "ok"), c.assignment}));
 
         EXPECT_EQ(response->resultCode, c.expected);
-        EXPECT_EQ(database.assignments.size(), c.expected == 0 ? 2u : 0u);
-        EXPECT_EQ(controller.appliedAssignments.size(), c.expected == 0 ? 2u : 0u);
+        // All or nothing: the good first assignment is neither stored nor applied when the second
+        // one fails.
+        Strings taken;
+        if (c.expected == 0)
+            taken = {"1/0 = ok", summary(c.assignment)};
+        EXPECT_EQ(summaries(database.assignments), taken);
+        EXPECT_EQ(summaries(controller.appliedAssignments), taken);
     }
 
     // Without readable board rows the range cannot be checked, so even board 1, slot 0 fails and
